The default memory limit is worked out from the machine's physical memory alone. In a container or batch job that is allowed only part of that memory, or under a `ulimit` on address space or data size, the default can exceed what the process may use. An oversized render then passes the check and is killed or fails to allocate, instead of being refused with a readable message. The default should be half the memory the process may really use, still at most 2 GB. It may be settled once per run. Limits set explicitly must keep working as they do.

`DefaultLimit` asks `sysconf` for the number of physical pages and the page size, multiplies them, and returns half of the product or 2 GB, whichever is smaller. That answers how much memory the machine has. The budget needs a different answer, namely how much memory this process may use, and the two differ whenever something holds the process below the whole machine.

The common case on Linux is a control group, which is how containers, service managers and batch schedulers cap memory. `_SC_PHYS_PAGES` knows nothing of that cap and reports the host's memory. The other case is a resource limit, where `ulimit -v` or `ulimit -d` makes allocations fail once the process reaches it. The present function looks at neither.

Take a container allowed 1 GB on a host with 64 GB. The present lines compute half of 64 GB, which is 32 GB, and return the 2 GB cap, twice what the container may use. A picture of 15000 x 15000 pixels at four bytes a pixel needs 900000000 bytes, and two such copies need 1800000000, so that need passes a 2 GB limit and the kernel probably kills the process partway through. With the group taken into account, the usable memory is 1 GB and the default is 512 MB, so the same need is refused before anything is allocated.

On an ordinary desktop with 8 GB and no restrictions, the result must not move. Today half of 8 GB is 4 GB and the cap gives 2 GB. Under the new rule the control group files either say `max`, hold a huge number or do not exist, the resource limits are infinite, and the physical memory remains the smallest figure, so the answer is 2 GB again. A machine with 2 GB still gets 1 GB.

I want one function, `UsableMemory`, that takes the smallest of the physical memory, the control group limit and the resource limit, with `DefaultLimit` halving that and applying the cap. An absent restriction is represented by `kMax`, because then a plain `std::min` combines the sources without special cases. The unknown physical size fits the same scheme. Today a failed `sysconf` returns 2 GB at once; with `kMax` standing in, half of it is still far above 2 GB and the cap decides, while a group limit that is known can now lower the result.

The tempting alternative is to leave the default alone and tell container users to set `CUBIFORM_MEMORY_LIMIT`. That works, but it makes the person who has not thought about memory the one who gets killed without a message, and that person is the one a default is for. Another option is to compare against free memory at the moment of the check. That figure changes from second to second, so the same project could load once and be refused the next time; a configured limit is stable and can be explained.

Finding the control group takes some care. `/proc/self/cgroup` has lines of the form `id:controllers:path`. In the unified hierarchy the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In the older layout the line naming `memory` applies and the file is `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Controllers can be listed together, separated by commas, so I split that field and compare whole names. The path may itself contain a colon, so I look for only the first two colons and take the rest as the path.

A limit on a parent group binds its children too, so reading the process's own group is not enough. For `/batch/job7`, `GroupLimit` reads the file in that group, then in `/batch`, then at the root, and keeps the least value. If `job7` says `max` and `batch` says 536870912, the result is 512 MB and the default becomes 256 MB. This walk also handles the container whose `/proc/self/cgroup` shows the host's path while its mounted tree begins at its own group: the deeper files do not exist there, and the root file holds the container's limit.

Any file that is missing, unreadable or not a positive number has to mean no limit. The word `max` fails integer conversion, so it needs no branch of its own. On systems without these files every read comes back empty and the physical memory decides as before. On machines that mix both layouts, the unified line points to files that are not there, and the older line supplies the number.

For resource limits I use the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, since the soft value is the one that makes an allocation fail. Infinity is not the same constant on every system, but it is never below `rlim_t(kMax)`, so one strict comparison skips it and also makes the conversion to `std::int64_t` safe. Halving the address space limit is sensible, because the libraries and their mappings count against it as well.

There is a cost to consider. `Limit` calls `DefaultLimit` whenever neither a thread limit, a set limit nor the environment supplies a value, and the bitmap code calls `Limit` when it allocates. Two `sysconf` calls there are cheap, but opening several files each time is not. I therefore keep the usable memory in a function-local static, which is initialised once even when several threads arrive together. The environment value next to it is already read once on the first call, so a group limit changed during a run has no effect in just the same way.

The order in which limits are chosen stays as it is, so somebody who sets a larger limit by option or environment inside a container still gets it. That is deliberate, because an explicit choice may rest on knowledge the program lacks. The minimum stays too: a group of 24 MB gives a half of 12 MB, which `Limit` raises to 16 MB. I mention that case in the comment there, since a small default can now plausibly reach it.

I leave `memory.high` out. It is a threshold at which the kernel slows a group down and reclaims its memory, not a hard bound, and treating it as one would refuse work that could finish. The header's sentence about the default speaks of half the physical memory; in a restricted process this now means the memory that process has, and the wording there can follow separately.

A test should pin down what holds on any machine: `DefaultLimit` is positive on a normal host, never above 2 GB, and the same on two calls in a row. The stronger check is to run a small program under `ulimit -v` at 1 GB and expect a default of at most 512 MB, in a fresh process because the value is settled on first use. The group walk is best checked in a container with a known memory cap, once with the cap on the group itself and once on its parent.

@@ -2,7 +2,9 @@
  * Works out the memory limit in force and checks estimated needs against it, throwing
  * EMemoryBudgetError with a readable message when a need is over. The limit comes from, in turn,
  * the calling thread's TThreadLimit, then SetLimit, then CUBIFORM_MEMORY_LIMIT, then DefaultLimit.
- * It is never below kMinimumLimit. Sum and Times saturate at the int64 maximum, so estimates built
+ * DefaultLimit is half the memory this process may use, and at most 2 GB; a control group (such as
+ * a container's) or a resource limit (ulimit) can leave the process less than the physical memory.
+ * The limit is never below kMinimumLimit. Sum and Times saturate at the int64 maximum, so estimates built
  * from them clamp instead of overflowing.
  */
 #include "platform/MemoryBudget.h"
@@ -10,21 +12,99 @@
 #include "resources/StringTable.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace membudget {
 namespace {
 
+// Where saturating sums stop; the functions that look up the system's limits return it for "none".
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Zero means unset at both levels; gSetLimit is one value for all threads, while tThreadLimit is
 // each thread's own.
 std::int64_t gSetLimit = 0;
 thread_local std::int64_t tThreadLimit = 0;
 
+// The contents of a kernel file, or nothing where the system has no such file.
+QByteArray KernelText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a control group file allows.
+std::int64_t KernelLimit(const QString& path)
+{
+    // A missing file and the word "max" both fail the conversion and count as no limit.
+    bool ok = false;
+    const std::int64_t bytes = KernelText(path).trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : kMax;
+}
+
+// The least limit among a control group and the groups above it, since a parent's limit binds its
+// children too.
+std::int64_t GroupLimit(const QString& root, QString group, const QString& name)
+{
+    while (group.endsWith(QLatin1Char('/'))) group.chop(1);
+    std::int64_t least = kMax;
+    for (;;) {
+        least = std::min(least, KernelLimit(root + group + QLatin1Char('/') + name));
+        if (group.isEmpty()) return least;
+        // "/batch/job7" goes on to "/batch" and then to the root. In a container that is shown the
+        // host's path, only the root's file exists, and it holds the container's limit.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+std::int64_t ControlGroupLimit()
+{
+    std::int64_t least = kMax;
+    const QList<QByteArray> lines = KernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/batch/job7" in the unified hierarchy, "5:cpu,memory:/batch/job7" in the older one;
+        // the path may hold further colons.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty())
+            least = std::min(least, GroupLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                               QStringLiteral("memory.max")));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            least = std::min(least, GroupLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                               QStringLiteral("memory.limit_in_bytes")));
+    }
+    return least;
+}
+
+// The lower of the soft limits on address space and data size (ulimit -v and -d).
+std::int64_t ResourceLimit()
+{
+    std::int64_t least = kMax;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit held = {};
+        // Infinity is never below rlim_t(kMax), so it is skipped here.
+        if (::getrlimit(resource, &held) == 0 && held.rlim_cur < rlim_t(kMax))
+            least = std::min(least, std::int64_t(held.rlim_cur));
+    }
+    return least;
+}
+
+// The memory this process may use: the physical memory, or less where something holds it to less.
+std::int64_t UsableMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::int64_t physical = pages > 0 && pageSize > 0 ? Times(pages, pageSize) : kMax;
+    return std::min({physical, ControlGroupLimit(), ResourceLimit()});
+}
+
 std::int64_t EnvironmentLimit()
 {
     std::int64_t bytes = 0;
@@ -38,11 +118,11 @@
 std::int64_t DefaultLimit()
 {
     const std::int64_t twoGb = std::int64_t(2) << 30;
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return twoGb;
+    // Looked up once, on the first call, because it reads files; later changes have no effect.
+    static const std::int64_t memory = UsableMemory();
     // With 8 GB of memory, half is 4 GB and the 2 GB cap wins; with 2 GB of memory the result is 1
-    // GB.
-    return std::min(twoGb, Times(pages, pageSize) / 2);
+    // GB, and in a container allowed 512 MB it is 256 MB. Unknown memory is kMax, so the cap wins.
+    return std::min(twoGb, memory / 2);
 }
 
 std::int64_t Limit()
@@ -52,7 +132,7 @@
     const std::int64_t limit = tThreadLimit > 0 ? tThreadLimit
                                : gSetLimit > 0 ? gSetLimit
                                : fromEnvironment > 0 ? fromEnvironment : DefaultLimit();
-    // A smaller limit, such as 1 MB, is raised to 16 MB.
+    // A smaller limit, such as 1 MB or the 12 MB default of a 24 MB container, is raised to 16 MB.
     return std::max(limit, kMinimumLimit);
 }
 
